The stop-rule cases of the sync log send every reading to channel index 0 and check only the outcome of the last one. The speed history is shared by the channels and holds three speeds, but these cases would still pass if each channel had its own history or if old speeds counted forever. A case should be able to say which channel receives each reading, and should fail if the run ends early. Please cover stops triggered from another channel, a pause without speed, long rises and falls, and a restart after the history is cleared.

The parameterised stop-rule test loops over the readings of a case, passes each to `log.addReading(0, r, state)` and compares the last returned step with the expected one. The channel index is fixed at 0 in that call, so a `HistoryCase` cannot describe readings that arrive on different channels. In the real log they do, because `addReading` takes a channel index, while `SyncLog` holds a single three-entry `history_` for all of them.

That shared history is what makes the stop rule work across channels, and the table does not protect it. If somebody gave each channel its own history, every case would still pass, since channel 0 would see all the readings anyway. Take 2000, 2100 and 2460. Today all three go to channel 0, the mean of the first two is 2050, and 2460 exceeds 2350, so the result is `Ready`. With the readings sent to channels 0, 1 and 2, the shared history gives the same `Ready`, but a history per channel would be empty for channel 2 and would give `Recorded`. Only the second form detects the mistake.

I want to keep the table readable and leave the existing cases as they are. The smallest extension is a `channels` member at the end of `HistoryCase`, with an empty default. The i-th entry is the channel index for the i-th reading, and readings beyond the end go to channel 0. Existing initialisers with three values therefore keep their meaning. Turning `readings` into a vector of pairs would also work, but it would force every present case to repeat a channel that it does not care about. Running each case once per channel would not help either, because all readings of one run would still share a channel.

A channel list longer than the reading list can only be a typing mistake, so the test body asserts that it is not longer. A shorter list is allowed, because the default depends on it.

The loop has a second weakness: it overwrites `last` on each pass, so an earlier `Ready` goes unnoticed. With two or three readings this is easy to check by eye, but with five or six it is not. I check that no reading before the last one returns `Ready`, and I print its position when it does. I test against `Ready` rather than demanding `Recorded`, because a reading of -1 in the middle legitimately returns `NoSpeed`. The present multi-reading cases next to this place, such as 2000, 2000, 1690 and 2000, 2400, start with equal speeds, a rise of 100 or a single first speed, so the stricter check does not disturb them.

The pause case uses exactly that: 2000, -1, 2400. The -1 must not enter the history or reset it, so 2400 is still compared with 2000 and is 400 above it, which gives `Ready`. If the pause emptied the history, 2400 would count as a first reading and would be recorded.

The long cases are about old speeds leaving the history. For a fall I use 2200, 2150, 2120, 2110, 2060. If 2200 still counted, the limit would be 2100 and 2060 would end the run. Among the three speeds before it the peak is 2150, so the limit is 2050 and 2060 is recorded. For a rise in steps of 120 from 2000 to 2600, the mean of all five earlier speeds is 2240 and 2600 lies 360 above it, while the mean of the latest three is 2360 and the distance is only 240.

I chose these numbers with some care. Whether the rule compares against all three stored speeds or just the latest two still has to be checked in the implementation, and I do not want the table to depend on it. With two speeds the fall has a limit of 2020 and the rise a mean of 2420, so both final readings are recorded either way. The intermediate readings also stay inside the limits under both interpretations.

The table sees only outcomes, so the contents of the history deserve direct checks. After 2000, 2100 and 2150 on three different channels, `speedHistory()` should hold those three with the oldest first, and a further 2200 should push out 2000. After `clearSpeedHistory()`, 4000 should be recorded although it is far above 2000 and 2100, and the history should then be 0, 0, 4000. This second check matters to a user who releases the held display and starts a new run at another speed.

Finally, a stop on another channel has to leave that channel's tables alone. After 2000 and 2100 on channel 0, a reading of 2460 on channel index 2 returns `Ready`, and its bin should still be `kEmptyEntry` in both the absolute and the relative table. The neighbouring `Ready` check covers only channel 0 and a bin that already holds 120, so an untouched bin on another channel complements it. All of this concerns test code, and the log itself needs no change.

@@ -48,6 +48,8 @@
     const char* name;
     std::vector<int> readings;
     SyncLog::Step last;
+    // Channel index of each reading, in the same order. Readings beyond its end go to channel 0.
+    std::vector<int> channels = {};
 };
 
 class SyncLogStopRule : public SyncLogTest, public ::testing::WithParamInterface<HistoryCase> {};
@@ -56,9 +58,18 @@
 // 100 below their peak. After 2000 and 2100 the mean is 2050, so 2460 exceeds 2350, while 1990 is
 // within 300 but under 2100 - 100. Exactly 300 above still records.
 TEST_P(SyncLogStopRule, lastReadingEndsOrContinuesTheRun) {
+    const HistoryCase& c = GetParam();
+    ASSERT_LE(c.channels.size(), c.readings.size());
     SyncLog::Step last = SyncLog::Step::NoSpeed;
-    for (int r : GetParam().readings) last = log.addReading(0, r, state);
-    EXPECT_EQ(last, GetParam().last);
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        const int q = i < c.channels.size() ? c.channels[i] : 0;
+        last = log.addReading(q, c.readings[i], state);
+        // Only the last reading may end the run, or the case would not test what it says.
+        if (i + 1 < c.readings.size()) {
+            EXPECT_NE(last, SyncLog::Step::Ready) << "reading " << i;
+        }
+    }
+    EXPECT_EQ(last, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +82,16 @@
         HistoryCase{"dropBelowMeanMinus300", {2000, 2000, 1690}, SyncLog::Step::Ready},
         HistoryCase{"firstReadingNeverStops", {4980}, SyncLog::Step::Recorded},
         HistoryCase{"secondReadingComparedWithOneValue", {2000, 2400}, SyncLog::Step::Ready},
-        HistoryCase{"noSpeedAddsNothing", {-1}, SyncLog::Step::NoSpeed}),
+        HistoryCase{"noSpeedAddsNothing", {-1}, SyncLog::Step::NoSpeed},
+        HistoryCase{"pauseKeepsTheHistory", {2000, -1, 2400}, SyncLog::Step::Ready},
+        // The channels share one history, so a channel's first reading can end the run.
+        HistoryCase{"jumpOnAnotherChannel", {2000, 2100, 2460}, SyncLog::Step::Ready, {0, 1, 2}},
+        HistoryCase{"fallOnAnotherChannel", {2000, 2100, 1990}, SyncLog::Step::Ready, {0, 1, 2}},
+        HistoryCase{"riseAcrossChannels", {2000, 2100, 2150}, SyncLog::Step::Recorded, {0, 1, 2}},
+        // Old speeds drop out. The mean of all five before 2600 is 2240, which would end the run,
+        // and so would the first peak of 2200 for the 2060.
+        HistoryCase{"longRise", {2000, 2120, 2240, 2360, 2480, 2600}, SyncLog::Step::Recorded},
+        HistoryCase{"slowFall", {2200, 2150, 2120, 2110, 2060}, SyncLog::Step::Recorded}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SyncLogTest, noSpeedLeavesHistoryAlone) {
@@ -81,6 +101,24 @@
     EXPECT_EQ(log.speedHistory(), (std::array<std::int32_t, 3>{0, 2000, 2100}));
     log.clearSpeedHistory();
     EXPECT_EQ(log.speedHistory(), (std::array<std::int32_t, 3>{}));
+}
+
+// Three speeds are kept, whichever channel they came from, and a fourth pushes out the oldest.
+TEST_F(SyncLogTest, historyKeepsTheLastThreeSpeedsOfAllChannels) {
+    feed({2000}, 0);
+    feed({2100}, 1);
+    feed({2150}, 2);
+    EXPECT_EQ(log.speedHistory(), (std::array<std::int32_t, 3>{2000, 2100, 2150}));
+    feed({2200}, 0);
+    EXPECT_EQ(log.speedHistory(), (std::array<std::int32_t, 3>{2100, 2150, 2200}));
+}
+
+// With the history cleared, 4000 counts as a first reading and is not compared with 2000 and 2100.
+TEST_F(SyncLogTest, clearedHistoryLetsANewRunStartAtAnySpeed) {
+    feed({2000, 2100});
+    log.clearSpeedHistory();
+    EXPECT_EQ(feed({4000}), SyncLog::Step::Recorded);
+    EXPECT_EQ(log.speedHistory(), (std::array<std::int32_t, 3>{0, 0, 4000}));
 }
 
 TEST_F(SyncLogTest, binKeepsRunningMeanCutTowardZero) {
@@ -170,6 +208,15 @@
     EXPECT_EQ(log.absolute(0)[speedBin(1990)], 120);
 }
 
+// The speeds of channel index 0 end the run for index 2 as well, whose bin must then stay empty.
+TEST_F(SyncLogTest, readyReadingOfAnotherChannelAddsNothing) {
+    const int k = speedBin(2460);
+    feed({2000, 2100});
+    EXPECT_EQ(feed({2460}, 2), SyncLog::Step::Ready);
+    EXPECT_EQ(log.absolute(2)[k], kEmptyEntry);
+    EXPECT_EQ(log.relative(2)[k], kEmptyEntry);
+}
+
 TEST(SyncLogClear, fillsBinsUpTo109) {
     SyncLog log;
     EXPECT_EQ(log.absolute(0)[5], 0);
